The program window test only ever starts the program once, in an empty home folder. A user's second start, in the folder that the first run left behind, is not tested. I want that covered to the same standard: the window opens at its usual size, the first screen is drawn, and closing the window ends the program with exit status 0. Its window must also be gone from the display after each run. A program that dies before drawing anything should fail the test promptly and say how it ended, instead of using up the whole start allowance.

The existing test is one long body that does everything: it checks that the binary exists, starts a virtual display, makes a home and a state folder, starts the stand-in gateway, spawns the program, waits for a drawn window, closes it and looks at the exit status. The home is a `TempDir` created inside that body, so the program always meets an empty folder. The case a user meets every day after the first, starting again over what an earlier run stored, is never exercised.

Covering it means running the same sequence twice against the same home. The present shape does not allow that without copying most of the body, because the long-lived things (display, folders, gateway) are mixed with the things that belong to one run (child process, window, exit status). So the work is mainly to separate those two lifetimes, and the second case then costs only a few lines.

I turn the suite into a fixture named `ProgramWindow`. It owns the virtual display, both folders, the gateway and the test's own X connection, and its `runProgram` method holds one complete run. The suite name and the existing test name stay as they are, so a filter that selects the current test still selects it. That test becomes a single call to `runProgram`, and the new one calls it twice. I considered a plain helper function taking the display, the home and the gateway as parameters, but the setup also has to skip or fail the test, and `SetUp` is the natural place for that in this framework.

Both skip conditions move to `SetUp` with their messages intact. When `SetUp` skips, the framework does not run the test body but still calls `TearDown`, so `TearDown` has to cope with a display that was never opened. It closes `display_` only when it is set. The members are declared in the order in which the present body creates these objects, so they are still destroyed in reverse: the gateway goes before the folders, and the virtual display goes last.

The X connection needs some thought. At present it is opened after the child has been spawned and closed at the end of the test. If each run opened and closed its own, the display could have no client at all between the two runs. By default an X server starts over when its last client disconnects, and a second program connecting at that moment could meet a server in the middle of its reset. I therefore open the connection in `SetUp`, before any program starts, and keep it until `TearDown`. This also protects the first run if the program's video layer opens and drops a connection while it starts, which it probably does.

Sharing the display brings a hazard that a single run does not have. The window is found by its title, and both runs use the title "Orvendale". A process can be reaped slightly before the server has handled its disconnection, so the second run could find the first run's dying window, see it as viewable and drawn, and send the close request there. The second program would never receive it, and the test would fail after a long wait for a reason unrelated to the program.

To rule that out, `runProgram` finishes by waiting until no window with that title remains. An X server normally destroys a client's windows when the client's connection closes, so the condition should come true quickly. It is also a fair check in its own right, since a window left on the screen after the program has ended would be a fault. The wait shares the 30-second allowance that the exit already has, which I name `kEndBudget` because two places now use it.

The window lookup has a related weakness. The polling lambda keeps the first window it finds, because it searches only while `window` is 0. If that window vanishes and another takes its place, `XGetWindowAttributes` fails on every later try and the test waits on a dead id until the allowance runs out. Searching again on each pass costs one tree walk per 100 ms, which is nothing on a private display, and it means the id used for the close request is the one just measured and sampled.

The other gap is a program that dies early. The polling lambda asks only about the window and never about the child. Suppose the program exits with status 1 shortly after its start. Today `window` stays 0 and `colours` stays 0, the wait runs for the full `kStartBudget` of 60 seconds, and the message is "no drawn window titled Orvendale (window 0, colours 0)". The exit status, which is the most useful fact, is never read on that path.

With the change, the lambda first calls `waitpid` with `WNOHANG`. For the same program, the first pass after its exit gets the child's pid back, stores the status and ends the wait. The failure then reads "no drawn window yet when the program ended with exit status 1". If the program were killed by signal 11 instead, the sentence would end in "ended by signal 11". The small function that words this, `howEnded`, also serves the check after a normal close, which already mentions the signal.

Reaping the child inside the lambda has one consequence that must be handled. The `Reaper` object kills whatever pid it holds when it goes out of scope, and once a child has been reaped that number may belong to another process. The lambda therefore sets `reaper.pid` to -1 in the same step, just as the code after a normal close does. The assertion after the wait can then tell an ended program from a slow one by `reaper.pid` alone. A program that is merely slow still gets the old message with the window id and the colour count.

The early returns also become simpler. Two failure paths currently call `XCloseDisplay` by hand before `FAIL`, while the assertions on the child and the exit status rely on being in the right place. With the fixture closing the connection, both paths become ordinary assertions, and none of them has to remember the display. Everything the test asserts today is still asserted: the 525 by 700 size, more than two colours, the end within 30 seconds, a normal exit and status 0.

The new test wraps its first run in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in `runProgram` returns only from that method. Without the wrapper, a first run that never showed a window would be followed by a second run that says nothing useful. Each run also has its own `SCOPED_TRACE`, since both report failures from the same source lines and a reader has to know whether the fresh home or the used one is at fault.

I expect the second start to look like the first, because nothing in the test signs in or operates the program beyond closing its window, so it probably shows the same first screen. I do not check what the program writes to its home, since that is its own business and this test looks only from outside. The gateway stays up across both runs with the same state folder, so the address ids it keeps remain valid for the second start, as they would with the real service. The price is two more program starts per test run, which seems fair for a path every returning user takes.

@@ -1,6 +1,7 @@
 // The program as a user starts it: on a virtual X display it opens its
 // window, draws the first screen, and ends cleanly (no leak reported, exit
-// status 0) when the window is closed.
+// status 0) when the window is closed; and it does so again when started
+// over the home folder that an earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 
 using namespace std::chrono_literals;
 constexpr auto kStartBudget = 60s;  // ASan start-up on a slow machine
+constexpr auto kEndBudget = 30s;    // from the close request to the end, leak check included
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             posix_spawn_file_actions_t* actions = nullptr) {
@@ -64,6 +67,12 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// How a reaped process ended, in words for a failure message.
+std::string howEnded(int rawStatus) {
+  if (WIFSIGNALED(rawStatus)) return "ended by signal " + std::to_string(WTERMSIG(rawStatus));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(rawStatus));
 }
 
 // A private X server on a display number it picks itself.
@@ -131,21 +140,47 @@
   return colours.size();
 }
 
-TEST(ProgramWindow, StartsShowsTheFirstScreenAndClosesCleanly) {
-  const std::string program = std::string(ORVENDALE_TEST_BINARY_DIR) + "/orvendale";
-  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "program not built: " << program;
-  VirtualDisplay xvfb;
-  if (!xvfb.start()) GTEST_SKIP() << "Xvfb cannot start here";
-
-  testsupport::TempDir home, state;
+// What the runs of one test share: the display, the gateway and the home
+// folder, all fresh for each test.
+class ProgramWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (display_) XCloseDisplay(display_);
+  }
+  // One run from start to end: the window opens, the first screen is drawn,
+  // and closing the window ends the program with exit status 0.
+  void runProgram();
+
+ private:
+  const std::string binary_ = std::string(ORVENDALE_TEST_BINARY_DIR) + "/orvendale";
+  VirtualDisplay xvfb_;
+  testsupport::TempDir home_, state_;
+  std::unique_ptr<gatewaypeer::GatewayPeer> peer_;
+  Display* display_ = nullptr;
+};
+
+void ProgramWindow::SetUp() {
+  if (access(binary_.c_str(), X_OK) != 0) GTEST_SKIP() << "program not built: " << binary_;
+  if (!xvfb_.start()) GTEST_SKIP() << "Xvfb cannot start here";
+
+  // Opened before any program starts and kept between runs: an X server
+  // starts over when its last client leaves.
+  XSetErrorHandler(ignoreXError);
+  testsupport::eventually([&] { return (display_ = XOpenDisplay(xvfb_.name().c_str())) != nullptr; }, kStartBudget,
+                          50ms);
+  ASSERT_NE(display_, nullptr);
+
   gatewaypeer::PeerOptions options;
-  options.stateDir = state.path();
-  gatewaypeer::GatewayPeer peer(options);
-  ASSERT_TRUE(peer.start());
-
-  pid_t child = spawn({program}, {"DISPLAY=" + xvfb.name(), "SDL_VIDEODRIVER=x11", "ORVENDALE_HOME=" + home.path(),
+  options.stateDir = state_.path();
+  peer_ = std::make_unique<gatewaypeer::GatewayPeer>(options);
+  ASSERT_TRUE(peer_->start());
+}
+
+void ProgramWindow::runProgram() {
+  pid_t child = spawn({binary_}, {"DISPLAY=" + xvfb_.name(), "SDL_VIDEODRIVER=x11", "ORVENDALE_HOME=" + home_.path(),
                                   "ORVENDALE_GATEWAY_HOST=127.0.0.1", "ORVENDALE_GATEWAY_IP=127.0.0.1",
-                                  "ORVENDALE_GATEWAY_PORT=" + std::to_string(peer.port()),
+                                  "ORVENDALE_GATEWAY_PORT=" + std::to_string(peer_->port()),
                                   // The desktop bus library keeps a buffer for the process's life.
                                   // Xvfb has no GPU: Mesa's software GL driver would be loaded and
                                   // unloaded again, leaving blocks no leak report can name.
@@ -159,28 +194,27 @@
     pid_t pid;
     ~Reaper() { stop(pid); }
   } reaper{child};
-  XSetErrorHandler(ignoreXError);
-  Display* display = nullptr;
-  testsupport::eventually([&] { return (display = XOpenDisplay(xvfb.name().c_str())) != nullptr; }, kStartBudget,
-                          50ms);
-  ASSERT_NE(display, nullptr);
+  int status = 0;  // set once the program has ended
 
   Window window = 0;
   size_t colours = 0;
   XWindowAttributes attrs{};
   testsupport::eventually(
       [&] {
-        if (!window) window = findWindow(display, DefaultRootWindow(display), "Orvendale");
-        if (!window || !XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) return false;
-        colours = distinctColours(display, window, attrs.width, attrs.height);
+        if (waitpid(child, &status, WNOHANG) == child) {
+          reaper.pid = -1;  // nothing left to wait for or to stop
+          return true;
+        }
+        // Looked up on every try: a window found earlier may be gone by now.
+        window = findWindow(display_, DefaultRootWindow(display_), "Orvendale");
+        if (!window || !XGetWindowAttributes(display_, window, &attrs) || attrs.map_state != IsViewable) return false;
+        colours = distinctColours(display_, window, attrs.width, attrs.height);
         return colours > 2;  // more than a cleared window: the screen is drawn
       },
       kStartBudget, 100ms);
-  int status = 0;
-  if (!window || colours <= 2) {
-    XCloseDisplay(display);
-    FAIL() << "no drawn window titled Orvendale (window " << window << ", colours " << colours << ")";
-  }
+  ASSERT_GT(reaper.pid, 0) << "no drawn window yet when the program " << howEnded(status);
+  ASSERT_TRUE(window && colours > 2) << "no drawn window titled Orvendale (window " << window << ", colours "
+                                     << colours << ")";
   EXPECT_EQ(attrs.width, 525);
   EXPECT_EQ(attrs.height, 700);
 
@@ -188,23 +222,38 @@
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = window;
-  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
   close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &close);
-  XFlush(display);
-
-  if (!reaped(child, 30s, &status)) {
-    XCloseDisplay(display);
-    FAIL() << "the program did not end after its window was closed";
-  }
+  XSendEvent(display_, window, False, NoEventMask, &close);
+  XFlush(display_);
+
+  ASSERT_TRUE(reaped(child, kEndBudget, &status)) << "the program did not end after its window was closed";
   reaper.pid = -1;
-  XCloseDisplay(display);
   // A leak or a thread still running at exit would make the sanitizers fail
   // the process.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << howEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The server may drop the window a moment after the process is gone; a
+  // next run must not take it for its own.
+  ASSERT_TRUE(testsupport::eventually(
+      [&] { return findWindow(display_, DefaultRootWindow(display_), "Orvendale") == 0; }, kEndBudget, 50ms))
+      << "a window titled Orvendale is left after the program ended";
+}
+
+TEST_F(ProgramWindow, StartsShowsTheFirstScreenAndClosesCleanly) { runProgram(); }
+
+// The second start finds the home folder as the first run left it, and the
+// same gateway.
+TEST_F(ProgramWindow, StartsAgainInTheHomeOfAnEarlierRun) {
+  {
+    SCOPED_TRACE("first run, fresh home");
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+  }
+  SCOPED_TRACE("second run, same home");
+  runProgram();
 }
 
 }  // namespace
